In the core object tests, SpecialMarker is meant to match any lookup for Marker, but a lookup by class name does not recognise it as one. Make it match there as well, and pin that behaviour, because scripts and tools find components by class name.

SpecialMarker derives from Marker in C++, and its comment says that a lookup for Marker has to match it too. That holds for getComponent, which uses dynamic_cast. It does not hold for componentByClass, which takes a class name and is documented to accept a class that is, or derives from, that name. The reflection knows only the bases that a class names in its describe function, and SpecialMarker has no such function. Its ClassInfo therefore carries no base names, and isA("Marker") is false for it.

Take an object whose single component is a SpecialMarker. At present getComponent<Marker>() returns that component, while componentByClass("Marker") returns null, assuming that componentByClass relies on isA, as the header comments suggest. Once the class describes Marker as its base, both calls return the same SpecialMarker. componentByClass("SpecialMarker") finds it before and after, because a class always matches its own name.

The fault lies in the test class and not in the platform, since ClassBuilder already offers base<Base>() for exactly this purpose. Narrowing the comment to typed lookups would also remove the contradiction, but the derived-class rule of componentByClass would then have no check here. Declaring the base is the better choice, and it needs nothing from Marker, because base<Marker>() only asks for the class information that CC_COMPONENT already provides. Marker has no fields or operations to inherit, so the base name is all that SpecialMarker gains, and typed lookups do not consult the description.

The test should ask for Marker both by type and by name on an object that holds only a SpecialMarker. With a plain Marker beside it, a name lookup could succeed without the base relation. The relation must also run in one direction only: an object that holds just a plain Marker has to give null for "SpecialMarker". Without that check, a lookup that confused base and derived classes would still pass.

@@ -24,10 +24,13 @@
   CC_COMPONENT(Marker)
 };
 
-// A lookup for Marker has to match this class too, which lets a test tell "first component that is
-// a Marker" from "component of exactly this class".
+// A lookup for Marker, typed or by class name, has to match this class too, which lets a test tell
+// "first component that is a Marker" from "component of exactly this class".
 class SpecialMarker : public Marker {
   CC_COMPONENT(SpecialMarker)
+ public:
+  // Typed lookups see the C++ base by themselves; lookups by name know only the bases given here.
+  static void describe(ClassBuilder<SpecialMarker>& c) { c.base<Marker>(); }
 };
 
 // Holds references the way game components do: in instance and static fields.
@@ -343,6 +346,19 @@
   EXPECT_EQ(world().findComponentByClass("Marker"), hiddenMarker);
 }
 
+TEST_F(WorldTest, LookupByClassNameMatchesDerivedClassesAsTheTypedOneDoes) {
+  // No plain Marker here: it would answer for the name without the base relation.
+  GameObject& car = spawn("car");
+  SpecialMarker* special = car.addComponent<SpecialMarker>();
+  EXPECT_EQ(car.getComponent<Marker>(), special);
+  EXPECT_EQ(car.componentByClass("Marker"), special);
+  EXPECT_EQ(car.componentByClass("SpecialMarker"), special);
+  // The relation runs one way only: a plain Marker is no SpecialMarker.
+  GameObject& van = spawn("van");
+  van.addComponent<Marker>();
+  EXPECT_EQ(van.componentByClass("SpecialMarker"), nullptr);
+}
+
 // An object remembers its answers to getComponent; they must follow every
 // component added or destroyed, at once.
 TEST_F(WorldTest, GetComponentAnswersForTheComponentsTheObjectHasNow) {
